The spreadsheet import tests don't check that customers can be imported successfully. Cover adding new customers from a sheet: refusing the second question must store no customers, and accepting both must store the sheet's customers without touching the products or their counter. Otherwise a broken customer import could go unnoticed.

The fixture's helper for running an import ends by storing the prepared answers and clicking BitBtn2, which starts the product import. The import window also takes customers on a tab of its own, started by BitBtn26, and the helper cannot reach that. The customer side is probably exercised only where a locked table makes it fail, so a customer import that stores nothing, or that writes to the wrong table, could pass unnoticed.

I add importCustomers beside the product helper, with the same default of two yes answers and the same clearing of messages. A parameter on importProducts to select the button would also work, but its name would then be wrong for half of its uses. Existing calls to importProducts keep their meaning, because that function does not change.

The new test uses a sheet with the names "Uno" and "Dos", each with a price, and chooses only the name column through TxtCNombre. With the answers true and false, tbl_app_clientes must hold 0 rows. With the default answers, the same window must then store 2 rows. Running the refusal first shows that it writes nothing and also that it leaves the window usable. Under the present helper the same sheet could only go through BitBtn2, which says nothing about customers.

The product counter starts at 50 and must still be 50 at the end, while tbl_app_productos must stay empty. Those two checks catch an import that runs the product path or renumbers products after adding customers. I check row counts instead of the final message, because the customer wording is not something I can confirm from these lines. The test needs no lock and no engine-specific branch, so the same expectations should hold on SQLite and PostgreSQL.

@@ -75,6 +75,13 @@
         messages.details.clear();
         messages.answers = std::move(answers);
         form->BitBtn2->click();
+    }
+    // The same for a customer import, which has its own button on the other tab.
+    void importCustomers(TFrmImportar* form, QList<bool> answers = {true, true}) {
+        messages.texts.clear();
+        messages.details.clear();
+        messages.answers = std::move(answers);
+        form->BitBtn26->click();
     }
     QVariant product(int id, const QString& column) {
         return ctx->cnn().scalar(QString("select %1 from tbl_app_productos where Id = :id").arg(column), {{"id", id}});
@@ -353,6 +360,21 @@
               "Higiene");
 }
 
+TEST_P(ExcelImportTest, CustomersAreAddedAfterBothAnswersAndLeaveTheProductsAlone) {
+    ctx->cnn().exec("update tbl_app_consecutivos set Productos = 50");
+    TFrmImportar* form = openSheet(namesAndPrices({{"Uno", 1.0}, {"Dos", 2.0}}));
+    form->BitBtn50->click();
+    choose(form, {{"TxtCNombre", "Nombre"}});
+    form->RBCNuevos->setChecked(true);
+    importCustomers(form, {true, false});
+    EXPECT_EQ(count("tbl_app_clientes"), 0);
+
+    importCustomers(form);
+    EXPECT_EQ(count("tbl_app_clientes"), 2);
+    EXPECT_EQ(count("tbl_app_productos"), 0);
+    EXPECT_EQ(counter("Productos"), 50);
+}
+
 TEST_P(ExcelImportTest, ChoicesAreSavedEvenWhenRefusedAndComeBackWithTheSheet) {
     TFrmImportar* form = open();
     form->BitBtn1->click();
